The news-balloon tests repeat the same timer steps by hand: drop recorded ticks, let 8 seconds pass, count the balloon ticks, stop the timer. Each place does a slightly different subset, so it is hard to tell which omissions are deliberate, and a new case can easily inherit leftover ticks or a running timer. The settings test likewise spells out the whole config.xml wrapper for both files it writes. Please state each of these in one place and keep every existing check as strict as today. Both settings files may carry the same XML declaration.

The balloon checks rest on a short sequence. The test moves the manual clock on by 8000 ms, counts the recorded IDT_NEWS_BALLOONS ticks, and then makes sure that neither the ticks nor the timer reach the next check. The countdown loop does all of this for each case. The feed test does it twice, but the first time it clears the ticks without killing the timer, and the second time it kills the timer without clearing the ticks.

Both variants in the feed test are correct today. After the first load no timer should be running, so there is nothing to kill, and the second check follows one that has just counted zero ticks, so there is nothing to clear. A reader has to work that out for each place, though, and somebody who copies one variant into a new case may pick the wrong one. In the loop, for example, dropping ticks.clear() would leave the tick of Case{1, false, 0} in the vector, and Case{3, true, 2} would then count 2 instead of 1.

The fixture is the natural home for the sequence. FileReadyTest is an empty subclass of MainViewTest, and the sequence needs only Advance and main_, which it inherits. I add TakeNewsBalloonTicks there. It advances one period, reads the count, kills the timer, clears the ticks and returns the count. The period gets a name, kNewsBalloonPeriodMs, because 8000 is otherwise a bare number in three calls.

I considered putting the helper into MainViewTest, since other main-view tests might want it. That would touch a shared header for a need that I know of only here, so I keep it local. I also considered a helper that takes the expected count and asserts inside itself. A failure would then be reported at the helper's line rather than at the check that failed, so returning an int and leaving EXPECT_EQ in the test is better.

The order inside the helper matters. The loop currently clears the ticks before StartNewsBalloons, so a tick delivered during that call would be counted. If the helper cleared on entry, it would run after StartNewsBalloons and would silently discard such a tick, which would weaken the check. Clearing after the count avoids this: each call reports everything recorded since the previous call, or since the window was made. The vector starts empty, and Ticks counts only the id it is given, so the first call in a test needs no preparation.

Killing the timer on every call is also safe when none is armed. The loop already calls kill_timer after its count 0 case, where no timer is expected, and ignores the result. In the feed test the extra kill comes after the zero count has been taken, so it cannot hide a timer that the first load started by mistake: its tick after 8 s would already be in the returned value. The later load that expects NewsBalloonCountdown 1 has to start its own timer, and its check still demands exactly one tick.

Two cases show that the values stay the same. For Case{0, false, -1} the present lines count 0 ticks after 8000 ms, and the helper returns 0. For Case{3, true, 2} the present lines find a countdown of 2 and one tick, then kill the timer. With the helper, the countdown is still checked straight after StartNewsBalloons, the helper returns 1, and the next case begins with an empty vector and no timer.

The settings test has a smaller repetition of the same sort. It writes config.xml twice, and each time the XML declaration, Config and General surround the few elements that matter. WriteConfig takes just the contents of General, so the test shows AlertTime 10 in the first file and AlertTime 30 in the second without the wrapper around them. The first file's bytes are exactly what they are now, including Ver and RateSetup.

The second file does change slightly: its declaration has no encoding today and gains encoding="UTF-8". Its content is plain ASCII and UTF-8 is the XML default, so it means the same to a parser. The test expects the stray id 0 to read nothing, and the file still carries 30, so an unwanted second read would still show up as a changed AlertTime or a settings_loaded of 2.

No new test case is needed, because the existing expectations pin down the helpers: the loop covers both a tick and no tick through one function, and the feed test covers no tick followed by one tick. The comment above the fixture says that MainViewTest is reused unchanged, which stops being true, so it has to describe the added steps and say that SetUp is still inherited. The comments that mention 8 s at the call sites should speak of the period instead, now that the number lives in the fixture.

@@ -9,9 +9,32 @@
 namespace tolvane::view_test {
 namespace {
 
-// Reuses MainViewTest's fixture unchanged, so each test below starts from its SetUp with view_,
-// host_, main_ and folder_ ready.
-class FileReadyTest : public MainViewTest {};
+// Adds to MainViewTest's fixture the steps that the tests below repeat. SetUp is inherited as it
+// is, so each test starts with view_, host_, main_ and folder_ ready.
+class FileReadyTest : public MainViewTest {
+ protected:
+  // The period of the news-balloon timer.
+  static constexpr std::int64_t kNewsBalloonPeriodMs = 8000;
+
+  // Writes config.xml with the given elements as the content of its General element.
+  void WriteConfig(const std::string& general) {
+    tolvane_test::write_file(folder_ / "config.xml",
+                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Config><General>" + general +
+                                 "</General></Config>");
+  }
+
+  // Lets one period pass and answers the news-balloon ticks recorded since the previous call (since
+  // the window was made, for the first one). The ticks are cleared after the count and not before
+  // it, so a tick that came too early is counted too. The timer is killed, so the next call starts
+  // with no balloon timer running.
+  int TakeNewsBalloonTicks() {
+    Advance(kNewsBalloonPeriodMs);
+    const int ticks = main_->Ticks(IDT_NEWS_BALLOONS);
+    dk::kill_timer(main_->hwnd(), IDT_NEWS_BALLOONS);
+    main_->ticks.clear();
+    return ticks;
+  }
+};
 
 TEST_F(FileReadyTest, DelayedQuoteModesOnTheirFiles) {
   // NewsKey is switched on before every case, so each OnFileReady(9) below reads both the flash
@@ -97,9 +120,7 @@
 
 TEST_F(FileReadyTest, SettingsAreReadOnceAndOverrideTheStartDefaults) {
   // RateSetup's leading 5 puts GBPJPY on board row 0 instead of the default layout's EURUSD.
-  tolvane_test::write_file(folder_ / "config.xml",
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Config><General><Ver>2.3.4</Ver>"
-                           "<AlertTime>10</AlertTime><RateSetup>5 1 2 3 4 0 6 7</RateSetup></General></Config>");
+  WriteConfig("<Ver>2.3.4</Ver><AlertTime>10</AlertTime><RateSetup>5 1 2 3 4 0 6 7</RateSetup>");
   WriteQuotes(NewsQuoteXml(0));
   // Held by reference so the checks after the stray id 0 see the counter's current value.
   const int& loaded = host_->important_.settings_loaded;
@@ -113,8 +134,7 @@
   EXPECT_EQ(view_->board()[0].NameLabel->text(), "GBPJPY");
   EXPECT_EQ(loaded, 1);
   // A stray id 0 later reads nothing.
-  tolvane_test::write_file(folder_ / "config.xml",
-                           "<?xml version=\"1.0\"?><Config><General><AlertTime>30</AlertTime></General></Config>");
+  WriteConfig("<AlertTime>30</AlertTime>");
   view_->OnFileReady(0);
   EXPECT_EQ(host_->settings().AlertTime, 10);
   EXPECT_EQ(loaded, 1);
@@ -156,14 +176,10 @@
     // Reset so the no-timer case reads -1, not the value left by the previous case.
     view_->NewsBalloonCountdown = -1;
     view_->News.FirstHeadItemNew = c.first_head_new;
-    main_->ticks.clear();
     view_->StartNewsBalloons(c.count);
     EXPECT_EQ(view_->NewsBalloonCountdown, c.countdown);
-    // One 8 s period: the balloon timer ticks once if it was started, and not at all for count 0.
-    Advance(8000);
-    EXPECT_EQ(main_->Ticks(IDT_NEWS_BALLOONS), c.countdown >= 0 ? 1 : 0);
-    // Killed so the next case starts with no balloon timer running.
-    dk::kill_timer(main_->hwnd(), IDT_NEWS_BALLOONS);
+    // In one period the balloon timer ticks once if it was started, and not at all for count 0.
+    EXPECT_EQ(TakeNewsBalloonTicks(), c.countdown >= 0 ? 1 : 0);
   }
 }
 
@@ -179,10 +195,8 @@
   EXPECT_EQ(view_->News.NewsBalloonCount, 8);
   EXPECT_EQ(head_pages, 1);
   EXPECT_FALSE(view_->FirstNewsLoad);
-  // No balloon timer follows the first load: 8 s pass without a tick.
-  main_->ticks.clear();
-  Advance(8000);
-  EXPECT_EQ(main_->Ticks(IDT_NEWS_BALLOONS), 0);
+  // No balloon timer follows the first load: one period passes without a tick.
+  EXPECT_EQ(TakeNewsBalloonTicks(), 0);
 
   view_->OnFileReady(2);  // nothing new: no page
   EXPECT_FALSE(view_->News.HeadNewsChanged);
@@ -193,9 +207,7 @@
   view_->OnFileReady(2);
   EXPECT_EQ(head_pages, 2);
   EXPECT_EQ(view_->NewsBalloonCountdown, 1);
-  Advance(8000);
-  EXPECT_EQ(main_->Ticks(IDT_NEWS_BALLOONS), 1);
-  dk::kill_timer(main_->hwnd(), IDT_NEWS_BALLOONS);
+  EXPECT_EQ(TakeNewsBalloonTicks(), 1);
 
   view_->OnFileReady(3);  // no views file yet: nothing
   EXPECT_EQ(fast_pages, 0);
